The token's location is worked out separately when it is loaded, stored and cleared: each operation looks up the home directory, checks that there is one and appends the file name itself, and clearing appends it twice. State that location in one place, so that the three operations cannot drift apart. Results, error texts and the handling of an unknown data directory must stay as they are.

All three token operations begin with the same steps. Each calls `home_dir(app)`, returns early if there is no home directory, and then builds `*home / kTokenName`. `load_token` builds that path inside the read call, `store_token` puts it in a local, and `clear_token` builds it once for the temporaries and again for `unlink`. None of these operations uses `home` for anything except this join. If the location ever changed, four expressions would have to change together. A missed one would be unpleasant: a sign-out could, for example, clean up temporaries beside one path and unlink another.

I want a small file-local function, `token_path`, which returns the full path as an optional, or `std::nullopt` when `home_dir` gives nothing. It fits in the unnamed namespace next to `kTokenName`, and it can call `home_dir` from there because the token header already declares that function. `home_dir` itself has to stay as it is, because startup, the tunnel code and the tests use the directory on its own. I also leave the early returns in the operations instead of folding them into a shared wrapper, because they differ on purpose: loading answers no token, storing fails with "no app data dir", and clearing counts as success. A wrapper would have to take that answer as a parameter, which would be harder to read than one `if` line in each function.

Two details need care. In `load_token` the call to `token_path` must stay inside the `try` block, because building a path can allocate and the function promises to give nothing for any failure. In the two writing operations `g_writing` must still be held across the file system work. In `store_token` the join now happens just before the lock is taken, which is harmless because it only computes a value from the app's data directory and a constant, and touches no file.

Take a data directory of `/tmp/d`, so that `home_dir` gives `/tmp/d/cli-home`. Today `clear_token` joins `token` onto that twice and gets `/tmp/d/cli-home/token` both times. With the new lines it gets the same path once, passes it to `remove_abandoned_temporaries`, and unlinks `path->c_str()`. If the data directory is unknown, `home` is empty today and `path` will be empty instead, so `store_token` still fails with "no app data dir" and `clear_token` still returns success before it takes the lock.

No caller should notice any of this, so the existing token tests are the right check: they already cover loading, storing, clearing and a missing home directory. The behaviour most worth pinning is that a stored token is gone after `clear_token`, because that shows both operations resolve to the same file. No new case is needed for the helper, since it is reachable only through these three functions.

@@ -26,6 +26,13 @@
 // Far beyond any token; a token file larger than this is not one.
 constexpr std::size_t kTokenLimit = 8 * 1024;
 
+// The token file in the home directory; nothing when the data directory is unknown.
+std::optional<std::filesystem::path> token_path(tavlin_shell::App& app) {
+  auto home = home_dir(app);
+  if (!home) return std::nullopt;
+  return *home / kTokenName;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir(tavlin_shell::App& app) {
@@ -37,10 +44,10 @@
 std::optional<std::string> load_token(tavlin_shell::App& app) {
   // Every command that reads the token relies on this giving none for any failure.
   try {
-    auto home = home_dir(app);
-    if (!home) return std::nullopt;
+    auto path = token_path(app);
+    if (!path) return std::nullopt;
     // A fifo, a device or a huge file in the token's place reads as no token, at once.
-    std::optional<std::string> content = tavlin_base::read_regular_file(*home / kTokenName, kTokenLimit).content;
+    std::optional<std::string> content = tavlin_base::read_regular_file(*path, kTokenLimit).content;
     if (!content || !tavlin_desktop_core::is_valid_utf8(*content)) return std::nullopt;
     std::string_view trimmed = tavlin_desktop_core::trim(*content);
     if (trimmed.empty()) return std::nullopt;
@@ -51,28 +58,27 @@
 }
 
 tavlin_base::Result<void> store_token(tavlin_shell::App& app, std::string_view token) {
-  auto home = home_dir(app);
-  if (!home) return tavlin_base::fail("no app data dir");
+  auto path = token_path(app);
+  if (!path) return tavlin_base::fail("no app data dir");
   std::lock_guard writing(g_writing);
   // A new 0600 file beside the token, renamed over it: a reader sees the old token or the new
   // one, a crash never leaves a half-written one, and a symlink in the token's place is replaced,
   // not followed.
-  const std::filesystem::path path = *home / kTokenName;
   tavlin_base::Result<void> stored = tavlin_base::write_file_atomically(
-      path, tavlin_desktop_core::trim(token), 0600,
+      *path, tavlin_desktop_core::trim(token), 0600,
       [](const tavlin_base::WriteFailure& failure) { return tavlin_shell::os_error_text(failure.error); });
   if (!stored) return stored;
-  tavlin_base::remove_abandoned_temporaries(path, std::chrono::minutes(1));
+  tavlin_base::remove_abandoned_temporaries(*path, std::chrono::minutes(1));
   return {};
 }
 
 tavlin_base::Result<void> clear_token(tavlin_shell::App& app) {
-  auto home = home_dir(app);
-  if (!home) return {};
+  auto path = token_path(app);
+  if (!path) return {};
   std::lock_guard writing(g_writing);
   // Signing out leaves no copy of the token behind.
-  tavlin_base::remove_abandoned_temporaries(*home / kTokenName, std::chrono::seconds::zero());
-  if (::unlink((*home / kTokenName).c_str()) != 0 && errno != ENOENT) {
+  tavlin_base::remove_abandoned_temporaries(*path, std::chrono::seconds::zero());
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return tavlin_base::fail(tavlin_shell::os_error_text(errno));
   }
   return {};
